The base folder tests cover choosing a base folder, the served check and the preparation step. The header also offers IsInstalledCopy, DefaultPicturesFolder and CheckBaseFolder, and no test calls these directly. A wrong answer from one of them would show up only through another function, if at all. Please add tests for which executable folders count as installed, which pictures folder is the source when an installation also has pictures beside the executable, and whether the folder check agrees with the served check, gives a reason when it refuses, and creates nothing. Program behaviour must stay as it is.

The header for the base folder helpers declares six functions, and the tests call only three of them by name: ResolveBaseFolder, DataFolderIsServed and PrepareBaseFolder. The opening comment of the test file reflects that, since it ends with PrepareBaseFolder refusing unusable folders with an error text. IsInstalledCopy, DefaultPicturesFolder and CheckBaseFolder each have their own documented promise, and nothing here holds them to it directly. The need is therefore for more cases, not for a change in the program.

IsInstalledCopy is documented as true when the executable's folder is the bin of an installation prefix. ResolveBaseFolder is documented to pick userDataFolder + "site/" for an installed copy and the executable's folder otherwise. The two answers belong together, so I want one table of executable folders that checks both functions for each row. If they ever drift apart, the failing row names the layout.

The table needs positive and negative rows. The bin of a prefix called usr is installed, and so is the bin of a prefix one level deeper, because the rule depends on what lies beside bin and not on where the prefix is. The prefix folder itself, a portable folder and a bin with no share folder beside it are not installed. I leave out a folder with another name that happens to have share/corvale beside it. The header's wording suggests false there, but I would have to check the implementation before pinning it.

As a concrete example, take usr/bin under the temporary root with a user data folder of home/.local/share/Corvale/. The new row expects IsInstalledCopy to be true and the base folder to be the user data folder followed by site/. For the lone bin, it expects false and a base folder of that same bin path with a trailing slash. At present the first half of each pair, the direct answer from IsInstalledCopy, is not asserted.

CheckBaseFolder is the refusal that can be asked for without preparing anything: it returns false with a reason when the data folder would be served. The existing loop over cases already holds the right expectation in c.served, but it only compares DataFolderIsServed with it. Calling CheckBaseFolder in the same loop and expecting the opposite boolean costs a few lines, and it reuses paths that are already set up. A second table would repeat the same paths and could fall out of step with the first one.

The last two rows show what this gives. For "a name that only starts alike", real/site against real/site2/Corvale/, the present line expects DataFolderIsServed to be false, and the loop will then also expect CheckBaseFolder to be true. For "with dot segments", real/x/.. against real/Corvale, the present line expects true, and the loop will also expect CheckBaseFolder to be false with a non-empty error. Each round gets a fresh error string, so a reason left by an earlier row cannot satisfy a later one.

I only look at the error when the pair is refused. The header says that false comes with the reason, but it says nothing about what the string holds after success, so asserting emptiness there would invent a rule. I also do not pin the wording of the reason for CheckBaseFolder. PrepareBaseFolder probably passes the same text through, but a non-empty reason is the part that the declaration actually promises.

DefaultPicturesFolder has an order in its documentation: the installed share/corvale/pictures first, else pictures beside the executable. A test with only one of the two folders present cannot show that order. The new case therefore gives an installation a second pictures folder inside its bin, holding a logo with different bytes. It expects the installed folder as the source, and then it expects the prepared site to contain GIF89a-installed and not GIF89a-beside. Checking the copied bytes as well ties the answer to what PrepareBaseFolder really uses.

The other half of that order fits at the end of the test that already prepares a site from build. There the copied logo is expected to be GIF89a-build, which shows the result of the copy but not the answer of DefaultPicturesFolder itself. One more expectation, that the function names build/pictures, completes it without another setup.

Comparing folder strings directly would be fragile. The function may well return a path with a dot segment such as bin/../share, or one with a trailing slash, and neither is promised or forbidden. I therefore add a small fixture helper, resolved, which goes through QDir::canonicalPath, so two spellings of one folder compare equal. canonicalPath gives an empty string for a folder that does not exist. The expected side is always a folder that the test has created, so two missing folders cannot match each other by accident.

The remaining promise is that CheckBaseFolder creates nothing. The loop cannot show that, because its tree is already populated. A separate test starts from an empty temporary root and checks an accepted pair, the site inside the data folder, and then a refused pair, share/ with share/Corvale/. After each call it expects the root to be still empty. Asking QDir::isEmpty about the root is stronger than asking whether one named folder exists, since it also catches a stray parent folder. That method arrived in Qt 5.9, the same release as QTemporaryDir::filePath, on which the fixture's path function already relies, so it demands no newer Qt.

The existing expectations all stay, including the exact text for file/site/ in the refusal test. The new checks need no further include, because QDir, QString and the file helpers are already in use. The opening comment should also mention the three functions, or it would describe only part of what the file tests.

@@ -5,7 +5,8 @@
  * case, always ending in a slash. DataFolderIsServed tells whether the data folder lies inside or
  * equals the base folder once links and dot segments are resolved. PrepareBaseFolder creates the
  * base folder and copies default pictures into it. It leaves existing pictures untouched and
- * refuses unusable folders with an error text.
+ * refuses unusable folders with an error text. The questions behind these steps are tested on their
+ * own as well: IsInstalledCopy, DefaultPicturesFolder, and CheckBaseFolder, which creates nothing.
  */
 #include "app/BaseFolder.h"
 
@@ -25,6 +26,10 @@
     QString path(const QString& relative) const { return root.filePath(relative); }
 
     void makeFolder(const QString& relative) const { ASSERT_TRUE(QDir().mkpath(path(relative))); }
+
+    // The folder with links and dot segments resolved, so two spellings of it compare equal.
+    // Empty when the folder does not exist.
+    static QString resolved(const QString& folder) { return QDir(folder).canonicalPath(); }
 
     // A prefix as the install target lays it out, with the default logo.
     void makeInstallation(const QString& prefix) const
@@ -61,6 +66,33 @@
     QDir::setCurrent(working);
 }
 
+TEST_F(BaseFolderTest, ABinWithItsShareFolderBesideItIsAnInstalledCopy)
+{
+    makeInstallation("usr");
+    makeInstallation("opt/deeper");
+    makeFolder("portable");
+    makeFolder("bin");
+    const QString userData = path("home/.local/share/Corvale/");
+
+    const struct {
+        const char* what;
+        QString folder;
+        bool installed;
+    } cases[] = {
+        {"the bin of a prefix", path("usr/bin"), true},
+        {"the bin of a deeper prefix", path("opt/deeper/bin"), true},
+        {"the prefix itself", path("usr"), false},
+        {"a portable folder", path("portable"), false},
+        {"a bin without a share folder beside it", path("bin"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsInstalledCopy(c.folder), c.installed) << c.what;
+        // The base folder follows the same answer.
+        const QString expected = c.installed ? userData + "site/" : c.folder + "/";
+        EXPECT_EQ(ResolveBaseFolder({}, c.folder, userData), expected) << c.what;
+    }
+}
+
 TEST_F(BaseFolderTest, ADataFolderInsideTheBaseFolderIsServed)
 {
     makeFolder("real/site");
@@ -82,6 +114,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DataFolderIsServed(c.base, c.data), c.served) << c.what;
+        // The check refuses exactly the pairs that would serve the data folder, and says why.
+        QString error;
+        EXPECT_EQ(CheckBaseFolder(c.base, c.data, error), !c.served) << c.what;
+        if (c.served) {
+            EXPECT_FALSE(error.isEmpty()) << c.what;
+        }
     }
 }
 
@@ -101,6 +139,19 @@
     EXPECT_EQ(readFile(path("site/pictures/tidewell.gif")), "GIF89a-own");
 }
 
+TEST_F(BaseFolderTest, InstalledPicturesComeBeforeThoseBesideTheExecutable)
+{
+    makeInstallation("usr");
+    makeFolder("usr/bin/pictures");
+    writeFile(path("usr/bin/pictures/tidewell.gif"), "GIF89a-beside");
+    EXPECT_EQ(resolved(DefaultPicturesFolder(path("usr/bin"))), resolved(path("usr/share/corvale/pictures")));
+
+    // The new site gets its logo from that same folder.
+    QString error;
+    ASSERT_TRUE(PrepareBaseFolder(path("site/"), path("data/"), path("usr/bin"), error)) << error.toStdString();
+    EXPECT_EQ(readFile(path("site/pictures/tidewell.gif")), "GIF89a-installed");
+}
+
 TEST_F(BaseFolderTest, PicturesBesideTheExecutableServeWithoutAnInstallation)
 {
     makeFolder("build/pictures");
@@ -110,6 +161,7 @@
     // source, and the base folder is accepted without a trailing slash.
     ASSERT_TRUE(PrepareBaseFolder(path("site"), path("data/"), path("build"), error)) << error.toStdString();
     EXPECT_EQ(readFile(path("site/pictures/tidewell.gif")), "GIF89a-build");
+    EXPECT_EQ(resolved(DefaultPicturesFolder(path("build"))), resolved(path("build/pictures")));
 }
 
 TEST_F(BaseFolderTest, RefusesFoldersItCannotUse)
@@ -127,4 +179,19 @@
     EXPECT_EQ(error, "cannot create the base folder " + path("file/site/"));
 }
 
+TEST_F(BaseFolderTest, CheckingTheFoldersCreatesNothing)
+{
+    QString error;
+    // The site inside the data folder is the layout of an installed copy. Neither folder exists
+    // yet, and the check leaves it that way.
+    EXPECT_TRUE(CheckBaseFolder(path("data/Corvale/site/"), path("data/Corvale/"), error)) << error.toStdString();
+    EXPECT_TRUE(QDir(root.path()).isEmpty());
+
+    // A refusal gives its reason and leaves no folder behind either.
+    error.clear();
+    EXPECT_FALSE(CheckBaseFolder(path("share/"), path("share/Corvale/"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(root.path()).isEmpty());
+}
+
 }  // namespace
